The tests for files stored in the printer mostly follow pictures through a working connection. Listing is never tried for fonts, deleting a single font is not checked, and a delete or print whose port fails to open is not covered. Extend the tests to cover these cases. Also cover capacity replies that are silent or not numbers, names that would break a delete or print request, the choice of a local file to store, and printing without a position on a model that uses one. Existing checks must stay at least as strict, and program behaviour must not change.

The list test runs its table of replies with `StoredKind::Pictures` alone, and the failed open at its end does the same. `listStored` takes a kind, so a mistake in the font branch, such as asking for the wrong key, would pass unnoticed. Fonts and pictures share the rule that an empty reply means an empty list only when the printer answers next, so both deserve the same table.

I run the existing cases for both kinds instead of writing a second test for fonts. A copy would repeat the five reply combinations, and the two copies could drift apart. A small `kinds` table supplies the kind, the key of its list and the key of the other list, and the loop over `cases` moves inside a loop over it. Most of that block changes only in indentation.

The other key matters because the scripted printer answers by key and stays silent for a key it does not have. I give the other list the value `E_other.bin` in every round. If a font listing asked for `bitmaps`, it would get one entry in the case where nothing is stored, and the expected count of 0 would fail. Without that value, asking for the wrong list would look exactly like an empty store.

The present check on the queries compares only `printer->requests.size()` with 1 or 2. A count says how many requests went out, but not which ones. I compare the requests themselves, which includes the count and is therefore stricter. For fonts with nothing stored and a capacity of 1000, the present lines run no listing at all. The new lines expect zero entries, no notices, and exactly `getval "fonts"` followed by `getval "use_capacity"`. For pictures with the reply `E_logo.GRF,R_tmp.GRF`, the present lines accept any single request, while the new ones require `getval "bitmaps"`.

The failed open at the end of that test keeps its exact text, `_Err_OpenPort:-4` with the cause on the next line, and now applies to both kinds. I also check that `opened` is false and that `entries` holds no value. An empty list and a list that was not read are different results, and a caller that keeps its old list on failure depends on that difference.

For the space query I add a table about the two replies. `SpaceInfo` has `ok` for the pair and `usedAnswered` for the first query, so the cases separate the two flags. A silent printer or the reply `busy` to the used capacity gives false for both. A used capacity of 1000 with `busy` as the remaining capacity gives `ok` false but `usedAnswered` true. I do not check the list of requests here, because whether the second query still goes out after a bad first reply is not a promise I want to fix in a test.

`nameCheckNotice` accepts the file name as an optional argument, and the lines at that place call it without one. With `my logo.png` the notice should keep the key `msgASCIIFileName` and name the refused character on a second line. The fixture returns a key as its own text when none is loaded, so I look for `_Err_NameCharacter` after a line break. I leave the wording of that line open, since its placeholders belong to the language files.

`checkStoredFileChoice` combines the name check with a look at the file itself, and the order of the two is worth pinning. I give it `my logo.png` and a name of 33 characters, neither of which exists on disk, and expect the name notices rather than `_Err_FileNotExist`. The plain name `logo.png` gives `_Err_FileNotExist` until the test writes the file, and no notice afterwards. A folder called `folder.png` must also be refused. I check only that a notice comes back, because its key depends on how the program describes a folder. Writing the file needs `<fstream>`, which becomes a direct include.

The comment above the delete test says that a single delete reads no space. That holds for the picture it deletes, but the interface says that a font delete is followed by a space query. I correct the comment and add the single font. The expected requests are the delete of `E_a.ttf` and then the two capacity queries.

I pass `'.'` as the separator in that call, so the same case shows that the argument reaches the formatted line. With the fixture's capacities of 1048576 and 1000, the line must be `free 1.048.576, used 1.000`. With the default comma it would be `free 1,048,576, used 1,000`, so ignoring the argument would make the check fail.

Two more cases concern requests that must not go out. A double quote ends the quoted name, and a line feed ends the request. For both characters I expect `deleteStored` and `printStoredPicture` to report nothing as sent, to return a notice, and to leave the port closed. I do not fix the notice's key, because the two actions may word the refusal differently. I use pictures for this, so that no space query can blur the check that the printer received no requests.

The other case is a port that does not open. I run the single delete and the delete of all entries for both kinds, and then a print. Each must have `opened` false, nothing sent, and `_Err_OpenPort` as the key of its first notice. I check the key and not the text, because only the listing and the space query have an established expectation about whether the error code is shown. The delete counters matter too: a nonzero `sent` after a failed open would tell the user about work that never happened.

In the print test, the default model already shows that a given position is ignored, so I state the reason by checking that `usesPrintPosition` is false there. On KT-550 I add a print with no position. The present lines show that `Top` produces a `setval` followed by the print. With `std::nullopt`, only `do "print" "bitmaps" "logo.GRF"` should go out. Sending an empty position instead would be an easy mistake, and the exact comparison of the requests catches it.

All of this rests on the scripted printer and the fake clock that the fixture already provides, so the new cases need no real device and no real waiting. The expectations come from the documented results and from the requests the script has to recognise before it can answer. Where the interface leaves a detail open, I check the weaker fact, so that a later change of wording does not break a test about behaviour.

@@ -1,6 +1,9 @@
 // Stored pictures and fonts: names, lists, space, print and delete, over
 // the real transport and the scripted printer.
 #include "downloads/stored_files.h"
+
+#include <fstream>
+
 #include "download_printer.h"
 
 namespace vexa::downloads {
@@ -117,6 +120,28 @@
     }
 };
 
+// The space is ok only when both replies are whole numbers; usedAnswered tells whether the first
+// one was.
+TEST_F(StoredFilesTest, SpaceNeedsTwoWholeNumbers) {
+    const struct {
+        std::optional<std::string> used;  // none: silence
+        const char* remaining;
+        bool usedAnswered;
+    } cases[] = {{std::nullopt, "4096", false}, {"busy", "4096", false}, {"1000", "busy", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used.value_or("silence") + ", " + c.remaining);
+        printer->values.erase("use_capacity");
+        if (c.used)
+            printer->values["use_capacity"] = *c.used;
+        printer->values["remain_capacity"] = c.remaining;
+        const SpaceResult r = showSpace(ctx, io, Storage::Flash);
+        EXPECT_TRUE(r.opened);
+        EXPECT_FALSE(r.space.ok);
+        EXPECT_EQ(r.space.usedAnswered, c.usedAnswered);
+        EXPECT_FALSE(portOpen());
+    }
+}
+
 // Flash capacities use the plain keys and Ram capacities the _ram keys. The used Flash value of
 // 1000 comes from the fixture.
 TEST_F(StoredFilesTest, SpaceOfEachStorage) {
@@ -148,6 +173,28 @@
     // 33 is one past the 32-character limit.
     EXPECT_EQ(nameCheckNotice(ctx, NameCheck::TooLong).text, "shorter than 33");
     EXPECT_EQ(nameCheckNotice(ctx, NameCheck::NotPlain).key, "msgASCIIFileName");
+    // With the name given, its refused character is told on a second line.
+    const Notice named = nameCheckNotice(ctx, NameCheck::NotPlain, "my logo.png");
+    EXPECT_EQ(named.key, "msgASCIIFileName");
+    EXPECT_NE(named.text.find("\n_Err_NameCharacter"), std::string::npos) << named.text;
+}
+
+// The name is checked first: the two refused names belong to no file, yet the notice is about the
+// name. A folder is no good choice either.
+TEST_F(StoredFilesTest, AChosenFileNeedsAPlainNameAndMustExist) {
+    const std::string good = dir.path() + "logo.png";
+    EXPECT_EQ(checkStoredFileChoice(ctx, good).value().key, "_Err_FileNotExist");
+    std::ofstream(good) << "picture";
+    EXPECT_FALSE(checkStoredFileChoice(ctx, good));
+
+    const std::string tooLong = dir.path() + std::string(29, 'a') + ".png";
+    EXPECT_EQ(checkStoredFileChoice(ctx, tooLong).value().key, "_Err_FileNameLength");
+    const std::string notPlain = dir.path() + "my logo.png";
+    EXPECT_EQ(checkStoredFileChoice(ctx, notPlain).value().key, "msgASCIIFileName");
+
+    const std::string folder = dir.path() + "folder.png";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(checkStoredFileChoice(ctx, folder));
 }
 
 // The list query comes first. Only an empty reply leads to the capacity query, which tells an
@@ -165,38 +212,56 @@
         {"silent printer", std::nullopt, std::nullopt, -1},
         {"a late reply to the list where the capacity should be", std::nullopt, "E_late.GRF", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        printer->values.erase("bitmaps");
-        if (c.list)
-            printer->values["bitmaps"] = *c.list;
-        if (c.capacity)
-            printer->values["use_capacity"] = *c.capacity;
-        else
-            printer->values.erase("use_capacity");
-        printer->requests.clear();
-        const StoredListResult r = listStored(ctx, io, StoredKind::Pictures);
-        EXPECT_TRUE(r.opened);
-        EXPECT_FALSE(portOpen());
-        if (c.entries < 0) {
-            EXPECT_FALSE(r.entries);
-            EXPECT_EQ(keysOf(r.notices), std::vector<std::string>{"_Err_ListNoAnswer"});
-            continue;
+    const struct {
+        StoredKind kind;
+        std::string key;       // of the list asked for
+        std::string otherKey;  // of the other kind's list
+    } kinds[] = {{StoredKind::Pictures, "bitmaps", "fonts"},
+                 {StoredKind::Fonts, "fonts", "bitmaps"}};
+    for (const auto& k : kinds) {
+        // The other kind always has a file, which must not show up in this list.
+        printer->values[k.otherKey] = "E_other.bin";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(k.key + ": " + c.name);
+            printer->values.erase(k.key);
+            if (c.list)
+                printer->values[k.key] = *c.list;
+            if (c.capacity)
+                printer->values["use_capacity"] = *c.capacity;
+            else
+                printer->values.erase("use_capacity");
+            printer->requests.clear();
+            const StoredListResult r = listStored(ctx, io, k.kind);
+            EXPECT_TRUE(r.opened);
+            EXPECT_FALSE(portOpen());
+            if (c.entries < 0) {
+                EXPECT_FALSE(r.entries);
+                EXPECT_EQ(keysOf(r.notices), std::vector<std::string>{"_Err_ListNoAnswer"});
+                continue;
+            }
+            ASSERT_TRUE(r.entries);
+            EXPECT_EQ(r.entries->size(), static_cast<std::size_t>(c.entries));
+            EXPECT_TRUE(r.notices.empty());
+            // The capacity is asked only to tell an empty list from silence.
+            std::vector<std::string> requests = {"getval \"" + k.key + "\""};
+            if (!c.list)
+                requests.push_back("getval \"use_capacity\"");
+            EXPECT_EQ(printer->requests, requests);
         }
-        ASSERT_TRUE(r.entries);
-        EXPECT_EQ(r.entries->size(), static_cast<std::size_t>(c.entries));
-        EXPECT_TRUE(r.notices.empty());
-        // The capacity is asked only to tell an empty list from silence.
-        EXPECT_EQ(printer->requests.size(), c.list ? 1u : 2u);
     }
     printer->values["use_capacity"] = "1000";
     printer->failOpen = true;
-    EXPECT_EQ(listStored(ctx, io, StoredKind::Pictures).notices.at(0).text,
-              "_Err_OpenPort:-4\n_Err_Cause_Other");
-}
-
-// The entry's storage prefix goes into the delete request. A single delete reads no space, while
-// deleting all waits for each OK in turn and then reads the Flash capacities.
+    for (const auto& k : kinds) {
+        const StoredListResult r = listStored(ctx, io, k.kind);
+        EXPECT_FALSE(r.opened);
+        EXPECT_FALSE(r.entries);
+        EXPECT_EQ(r.notices.at(0).text, "_Err_OpenPort:-4\n_Err_Cause_Other");
+    }
+}
+
+// The entry's storage prefix goes into the delete request. Deleting one picture reads no space,
+// while deleting one font reads the Flash capacities afterwards. Deleting all fonts waits for each
+// OK in turn and then reads them once.
 TEST_F(StoredFilesTest, DeleteSendsThePrefixAndWaitsForOk) {
     const StoredEntry ram{Storage::Ram, "tmp.GRF"};
     const DeleteResult one = deleteStored(ctx, io, StoredKind::Pictures, &ram);
@@ -205,6 +270,19 @@
     EXPECT_FALSE(one.space);
     EXPECT_EQ(printer->requests,
               std::vector<std::string>{"do \"delete\" \"bitmaps\" \"R_tmp.GRF\""});
+    EXPECT_FALSE(portOpen());
+
+    // One font: its delete, then the space, grouped with the separator given.
+    printer->requests.clear();
+    const StoredEntry font{Storage::Flash, "a.ttf"};
+    const DeleteResult oneFont = deleteStored(ctx, io, StoredKind::Fonts, &font, '.');
+    EXPECT_EQ(oneFont.sent, 1);
+    EXPECT_EQ(oneFont.confirmed, 1);
+    ASSERT_TRUE(oneFont.space);
+    EXPECT_EQ(oneFont.space->line, "free 1.048.576, used 1.000");
+    EXPECT_EQ(printer->requests,
+              (std::vector<std::string>{"do \"delete\" \"fonts\" \"E_a.ttf\"",
+                                        "getval \"use_capacity\"", "getval \"remain_capacity\""}));
     EXPECT_FALSE(portOpen());
 
     // Three fonts: three deletes, each waited for, then the space.
@@ -233,6 +311,44 @@
     // 11 times: 50 ms, then the pending reply collected (itself after 50 ms).
     EXPECT_EQ(clock.sleptMs() - before, 11u * 100);
     EXPECT_FALSE(portOpen());
+}
+
+// A double quote would end the quoted name and a line feed the request: such a name gives a notice
+// and nothing is sent.
+TEST_F(StoredFilesTest, ANameThatBreaksItsRequestIsNotSent) {
+    for (const char* name : {"a\"b.GRF", "a\nb.GRF"}) {
+        SCOPED_TRACE(name);
+        const StoredEntry e{Storage::Flash, name};
+        const DeleteResult deleted = deleteStored(ctx, io, StoredKind::Pictures, &e);
+        EXPECT_EQ(deleted.sent, 0);
+        EXPECT_EQ(deleted.confirmed, 0);
+        EXPECT_FALSE(deleted.notices.empty());
+        const PrintResult printed = printStoredPicture(ctx, io, name, std::nullopt);
+        EXPECT_FALSE(printed.sent);
+        EXPECT_FALSE(printed.notices.empty());
+        EXPECT_TRUE(printer->requests.empty());
+        EXPECT_FALSE(portOpen());
+    }
+}
+
+TEST_F(StoredFilesTest, AFailedOpenIsReportedAndNothingIsSent) {
+    printer->failOpen = true;
+    const StoredEntry e{Storage::Flash, "x.GRF"};
+    for (const StoredKind kind : {StoredKind::Pictures, StoredKind::Fonts}) {
+        SCOPED_TRACE(storedKindName(kind));
+        for (const DeleteResult& r :
+             {deleteStored(ctx, io, kind, &e), deleteAllStored(ctx, io, kind, {e})}) {
+            EXPECT_FALSE(r.opened);
+            EXPECT_EQ(r.sent, 0);
+            EXPECT_EQ(r.confirmed, 0);
+            EXPECT_EQ(r.notices.at(0).key, "_Err_OpenPort");
+        }
+    }
+    const PrintResult printed = printStoredPicture(ctx, io, "x.GRF", std::nullopt);
+    EXPECT_FALSE(printed.opened);
+    EXPECT_FALSE(printed.sent);
+    EXPECT_EQ(printed.notices.at(0).key, "_Err_OpenPort");
+    EXPECT_TRUE(printer->requests.empty());
 }
 
 // Only pictures remind the user to select something, and fonts return silently. Nothing is sent
@@ -251,6 +367,7 @@
 // The default model sends only the print request. KT-550 first sets the position, lower-cased from
 // "Top". A position containing a quote is refused before anything is sent.
 TEST_F(StoredFilesTest, PrintSetsThePositionOnlyWhereTheModelUsesIt) {
+    EXPECT_FALSE(usesPrintPosition(ctx));
     EXPECT_TRUE(printStoredPicture(ctx, io, "logo.GRF", std::string("12")).sent);
     EXPECT_EQ(printer->requests, std::vector<std::string>{"do \"print\" \"bitmaps\" \"logo.GRF\""});
 
@@ -261,6 +378,11 @@
     EXPECT_EQ(printer->requests,
               (std::vector<std::string>{"setval \"pic_start_pos\" \"top\"",
                                         "do \"print\" \"bitmaps\" \"logo.GRF\""}));
+
+    // Without a position the same model gets the print request alone.
+    printer->requests.clear();
+    EXPECT_TRUE(printStoredPicture(ctx, io, "logo.GRF", std::nullopt).sent);
+    EXPECT_EQ(printer->requests, std::vector<std::string>{"do \"print\" \"bitmaps\" \"logo.GRF\""});
 
     // A position that would break its request is refused; nothing is printed.
     printer->requests.clear();
